The canonical table test says a zeroed pixel has alpha 0 where alpha is stored or taken from the luminance, and 1 otherwise. Its per-format check compares only the colour, so a format with the wrong alpha rule passes there. The signed 16-bit round trip likewise looks at the first component and ignores alpha.

Make the table test verify the alpha rule of all 22 formats, telling stored, constant and luminance alpha apart, and name the format on failure. Make the signed 16-bit round trip cover alpha as well. Keep the existing checks.

The per-format check in the table test builds a zeroed pixel, decodes it into `zero`, and compares `zero.color` with black. The comment above that comparison makes a second promise: alpha is 0 where it is stored or taken from the luminance, and 1 otherwise. Nothing in the check reads `zero.alpha`, so the comment describes a rule that this check does not enforce. A format can decode the wrong alpha and still satisfy every expectation made for its row.

The cause is that the expected alpha has nowhere to live. `PfRow` holds a name, a size, a transfer kind and a scale, and these four values say nothing about alpha. They cannot stand in for it either: `RGB24Bmp` and `RGB24BmpMaya` have the same size, transfer kind and scale in the table, yet the first should decode a constant alpha and the second the luminance. I therefore give each row its alpha rule as one more column.

For the column's type I use `pixel_rules::Alpha`, which the formats' header already declares with exactly the three cases I need: `kStored`, `kOne` and `kLuminance`. An enum of the test's own would only repeat those names. The expectations stay independent of the implementation, because each row spells out its rule by hand and does not derive it from the pixel type. A plain float column with the expected zero alpha would be smaller, but it would merge two different rules into the same 0.

That merging is the main edge case. On a zeroed pixel, a stored alpha is 0 and the luminance of black is also 0, so the zeroed pixel separates only `kOne` from the other two rules. If `RGB24BmpMaya` were wrongly treated as having some stored zero alpha, checking `zero.alpha` alone would not notice.

A second probe settles it: I store white with alpha 0 and decode the result. A format that stores alpha must return 0, a format without alpha returns 1, and a luminance format returns the luminance of white, which is 1 up to rounding. The two probes together give the pair 0 and 0 for stored, 1 and 1 for constant, and 0 and 1 for luminance, so each rule has its own signature.

Take `RGB24BmpMaya` as an example. Today its zeroed pixel decodes to black and the check ends there; an alpha of 1 at that point would go unnoticed. With the new expectations the zeroed pixel must have alpha 0, and white stored with alpha 0 must come back with alpha close to 1. For `AColorBmp` both probes must give 0, so a version that dropped the stored alpha and returned 1 would fail both, with `AColorBmp` in the message because the new expectations stream `row.name` like the others.

The zeroed pixel can be compared exactly, since its alpha is either a constant or computed from zeros. White needs a tolerance. The luminance weights 0.3, 0.59 and 0.11 are not exact in single precision, and the signed byte format weighs the stored values 127 before it scales them, so a few rounding steps accumulate. I allow 1e-6, which is well above those few steps near 1 and far below the distance between the two possible answers. White also suits the integer formats, because storing 1 reaches the top of their range, 255 or 127 for the byte formats, and that decodes back to about 1.

The signed 16-bit round trip has the same kind of hole. Its loop fills all the components of `RGB64BmpSigned` with `v`, decodes, stores again, and then keeps only `data.c[0]`, which is red. The header places alpha in slot 3, so a fault in storing or decoding that component would pass this loop. The table's white probe touches alpha only at 0, which is too little to pin down a whole range.

I keep the stored pixel in a local, leave the comparison of the first component as it is, and add one for slot 3 against the same `want`. The same expectation is right because the format applies one 16-bit rule to all four channels. For `v` equal to 32736, red must come back as 32737, and alpha must now do so too; for 32735 both stay at 32735. The alpha comparison carries its own message, so a failure shows which component moved.

No production code has to change, since the formats in the header already follow these rules: six store alpha, nine return 1 and seven use the luminance. What deserves care is the new column itself, because rows are matched by position and a rule on the wrong row would show up as a failure under that row's name. Single-format alpha checks that probably exist elsewhere in these tests remain useful as readable examples, so I leave them alone.

@@ -20,6 +20,7 @@
 namespace texture_pixel_formats_test {
 
 using namespace ZUtils;
+using pixel_rules::Alpha;
 
 // Lists the components in storage order, widened to int so that signed and unsigned formats
 // compare against the same kind of list.
@@ -48,32 +49,33 @@
   size_t bytes;
   TransferKind transfer;
   float scale;
+  Alpha alpha;
 };
 
-// The canonical order with each format's name, size, transfer kind and raw scale.
+// The canonical order with each format's name, size, transfer kind, raw scale and alpha rule.
 const PfRow kPfRows[22] = {
-    {"RGBE32BmpMaya", 4, TransferKind::kInPlace, 1.0f},
-    {"RGBE32Bmp", 4, TransferKind::kInPlace, 1.0f},
-    {"AColorBmp", 16, TransferKind::kInPlace, 1.0f},
-    {"ColorBmp", 12, TransferKind::kFormula, 1.0f},
-    {"Float2Bmp", 8, TransferKind::kFormula, 1.0f},
-    {"HalfBmp", 8, TransferKind::kFormula, 1.0f},
-    {"MonoFPBmp", 4, TransferKind::kInPlace, 1.0f},
-    {"MonoFPBmpMaya", 4, TransferKind::kInPlace, 1.0f},
-    {"MonoHalfBmp", 2, TransferKind::kFormula, 1.0f},
-    {"MonoHalfBmpMaya", 2, TransferKind::kFormula, 1.0f},
-    {"MonoS8Bmp", 1, TransferKind::kFormula, 1.0f / 127},
-    {"MonoS8BmpMaya", 1, TransferKind::kFormula, 1.0f / 127},
-    {"MonoU8Bmp", 1, TransferKind::kTable8, 1.0f / 255},
-    {"MonoU8BmpMaya", 1, TransferKind::kTable8, 1.0f / 255},
-    {"RGB24Bmp", 3, TransferKind::kTable8, 1.0f / 255},
-    {"RGB24BmpMaya", 3, TransferKind::kTable8, 1.0f / 255},
-    {"RGB24BmpMayaSigned", 3, TransferKind::kFormula, 1.0f / 127},
-    {"RGB24BmpSigned", 3, TransferKind::kFormula, 1.0f / 127},
-    {"RBG32Bmp", 4, TransferKind::kTable8, 1.0f / 255},
-    {"RBG32BmpSigned", 4, TransferKind::kFormula, 1.0f / 127},
-    {"RGB64Bmp", 8, TransferKind::kTable16, 1.0f / 65535},
-    {"RGB64BmpSigned", 8, TransferKind::kFormula, 1.0f / 32767},
+    {"RGBE32BmpMaya", 4, TransferKind::kInPlace, 1.0f, Alpha::kLuminance},
+    {"RGBE32Bmp", 4, TransferKind::kInPlace, 1.0f, Alpha::kOne},
+    {"AColorBmp", 16, TransferKind::kInPlace, 1.0f, Alpha::kStored},
+    {"ColorBmp", 12, TransferKind::kFormula, 1.0f, Alpha::kOne},
+    {"Float2Bmp", 8, TransferKind::kFormula, 1.0f, Alpha::kOne},
+    {"HalfBmp", 8, TransferKind::kFormula, 1.0f, Alpha::kStored},
+    {"MonoFPBmp", 4, TransferKind::kInPlace, 1.0f, Alpha::kOne},
+    {"MonoFPBmpMaya", 4, TransferKind::kInPlace, 1.0f, Alpha::kLuminance},
+    {"MonoHalfBmp", 2, TransferKind::kFormula, 1.0f, Alpha::kOne},
+    {"MonoHalfBmpMaya", 2, TransferKind::kFormula, 1.0f, Alpha::kLuminance},
+    {"MonoS8Bmp", 1, TransferKind::kFormula, 1.0f / 127, Alpha::kOne},
+    {"MonoS8BmpMaya", 1, TransferKind::kFormula, 1.0f / 127, Alpha::kLuminance},
+    {"MonoU8Bmp", 1, TransferKind::kTable8, 1.0f / 255, Alpha::kOne},
+    {"MonoU8BmpMaya", 1, TransferKind::kTable8, 1.0f / 255, Alpha::kLuminance},
+    {"RGB24Bmp", 3, TransferKind::kTable8, 1.0f / 255, Alpha::kOne},
+    {"RGB24BmpMaya", 3, TransferKind::kTable8, 1.0f / 255, Alpha::kLuminance},
+    {"RGB24BmpMayaSigned", 3, TransferKind::kFormula, 1.0f / 127, Alpha::kLuminance},
+    {"RGB24BmpSigned", 3, TransferKind::kFormula, 1.0f / 127, Alpha::kOne},
+    {"RBG32Bmp", 4, TransferKind::kTable8, 1.0f / 255, Alpha::kStored},
+    {"RBG32BmpSigned", 4, TransferKind::kFormula, 1.0f / 127, Alpha::kStored},
+    {"RGB64Bmp", 8, TransferKind::kTable16, 1.0f / 65535, Alpha::kStored},
+    {"RGB64BmpSigned", 8, TransferKind::kFormula, 1.0f / 32767, Alpha::kStored},
 };
 
 TEST(TexturePixelFormats, CanonicalTableOfNamesSizesTransfersAndScales) {
@@ -92,6 +94,11 @@
           // A zeroed pixel is black; alpha 0 where stored or luminance, else 1.
           const AColor zero = P{}.decode();
           EXPECT_EQ(zero.color, Color(0, 0, 0)) << row.name;
+          EXPECT_EQ(zero.alpha, row.alpha == Alpha::kOne ? 1.0f : 0.0f) << row.name;
+          // White stored with alpha 0 tells the two zero cases apart: a stored alpha stays 0, while
+          // the luminance of white is 1 up to rounding.
+          const AColor white = pfStore<P>(AColor(1, 1, 1, 0)).decode();
+          EXPECT_NEAR(white.alpha, row.alpha == Alpha::kStored ? 0.0f : 1.0f, 1e-6f) << row.name;
         };
         (check(p), ...);
       },
@@ -198,13 +205,16 @@
   for (int v = -32767; v <= 32767; ++v) {
     RGB64BmpSigned p{};
     for (auto& c : p.data.c) c = int16_t(v);
-    const int got = pfStore<RGB64BmpSigned>(p.decode()).data.c[0];
+    const RGB64BmpSigned back = pfStore<RGB64BmpSigned>(p.decode());
+    const int got = back.data.c[0];
     int want = v;
     // 32735 comes back unchanged, 32736 as 32737; 32767 is the ceiling and stays. The negative
     // side mirrors this.
     if (v >= 32736 && v <= 32766) want = v + 1;
     if (v <= -32736 && v >= -32766) want = v - 1;
     ASSERT_EQ(got, want) << "signed " << v;
+    // Slot 3 is the alpha component, which follows the same rule as the colour.
+    ASSERT_EQ(int(back.data.c[3]), want) << "signed alpha " << v;
   }
   for (int v = 0; v <= 65535; ++v) {
     RGB64Bmp p{};
